Asking for a cell's background or tooltip should not alter the table, but today it does when the cell is still empty, and so does a background call refused for a bad colour. Taking away a background or tooltip that a cell does not have also counts as a change to that cell. The view reacts to such changes, and an editor open in the cell can lose what the user has typed. Reads, refused calls and clearing something already clear should leave the table alone. Results and error codes stay as they are.

The four background and tooltip operations all reach their cell through `itemAt`, which creates a `QTableWidgetItem` when the cell has none. That suits storing a colour, but the two getters use the same helper. Reading the background of an empty cell therefore calls `setItem` on the table, although the answer is simply -1. `SetTableCellBackground` also calls `itemAt` before it checks the colour, so a refused call can leave a new item behind. The header promises that a refused call changes nothing the program can see.

The stray item is more than wasted memory. `QTableWidget::setItem` makes the model emit `dataChanged` for that cell, and the `QSignalBlocker` does not stop it, because it blocks the table's own signals and not the model's. The view must hear the model in order to repaint. However, `QAbstractItemView` also answers `dataChanged` for a single cell by reloading an editor open there from the model. With the usual delegate behaviour, that replaces half-typed text with the stored text. The table's delegate probably keeps that behaviour, but this still has to be checked.

The setters have a second form of the problem, on cells that already have an item. Setting -1 calls `setData(Qt::BackgroundRole, QVariant())`. If the item has no entry for that role, Qt records one and reports a change, although nothing looks different. `setToolTip` with an empty string does the same on an item that never had a tooltip. The program passes -1 as an ordinary value: the state code sets either the past-midnight colour or -1 on a cell. Clearing an already clear cell is therefore a normal call.

Take an empty cell at column 3, row 4, with no item, where the user has typed "12" into an open editor. Under the present lines, `SetTableCellBackground` with -1 creates an item, the view is told that the cell changed, and the editor is reloaded with the empty stored text. Under the new lines, the cell's present background is an invalid `QVariant`, the requested one is also invalid, and the function returns 0 without touching the table. The typed "12" stays. `GetTableCellBackground` on that cell gives -1 in both versions, but only the present one creates an item for it.

The second example is the colour 0x1000000 on the same empty cell. The present lines create the item first, then find the colour above 0xFFFFFF and return `UIE_OUT_OF_RANGE`. The new lines return the same code from the same condition, but nothing has been created by then, because the bounds check is separate from the creation of an item. The getter with a null `color` pointer benefits in the same way.

I split `itemAt` by purpose. `hasCell` answers only whether the cell lies in the table, `lookOf` reads a role and returns an invalid `QVariant` when there is no item, and `setLook` is the one place that creates an item. `setLook` compares the requested value with the present one first and returns when they are equal. The signal blocker and its comment move there, since the getters no longer change anything that needs to be kept quiet. `TableCellShows` already handles a missing item correctly, so it only takes over `hasCell` and the cell bounds are then written in one place.

A smaller fix would be to check the colour before calling `itemAt` and to give the getters a lookup of their own. That would still leave -1 and the empty tooltip creating items, and the bounds would be written out a third time. Blocking the model's signals as well would be wrong, because a real colour change would then not be repainted.

An empty tooltip now maps to an invalid `QVariant` instead of an empty string. This lets `setLook` treat "no tooltip" and "never had one" as equal. Reading it back still gives "", because `toString` on an invalid variant is an empty string. Setting "" over an existing tooltip still differs from the stored value, so the tooltip is cleared. Backgrounds are still stored as a `QBrush` built from the same `QColor`, so colours from 0 to 0xFFFFFF read back unchanged.

One limit remains. Giving a cell a background or tooltip that really differs from its present one still changes the model and still notifies the view, because it must be repainted. An editor open in that cell can still be reloaded then. Avoiding that belongs to the editor's delegate rather than to these functions, so I leave it out.

A test should take a fresh table, read the background and tooltip of an empty cell, clear both, and try the colour 0x1000000. Afterwards `item` on the widget should still return null for that cell. A second test should count the model's `dataChanged` signals while -1 and "" are set on a cell that holds text but has no background or tooltip, and expect none. It should also set a real colour and tooltip, clear them, and read back -1 and "", so that skipping equal values cannot hide a real change.

@@ -18,31 +18,42 @@
     return 0;
 }
 
-// The item of a cell, made when the cell has none yet; nullptr outside the table.
-QTableWidgetItem *itemAt(QTableWidget *table, Point cell) {
-    if (cell.y < 1 || cell.y > table->rowCount() || cell.x < 1 || cell.x > table->columnCount())
-        return nullptr;
+bool hasCell(const QTableWidget *table, Point cell) {
+    return cell.y >= 1 && cell.y <= table->rowCount() && cell.x >= 1 &&
+           cell.x <= table->columnCount();
+}
+
+// What a cell of the table keeps for a role, invalid for nothing; asking makes no item.
+QVariant lookOf(const QTableWidget *table, Point cell, int role) {
+    const QTableWidgetItem *item = table->item(cell.y - 1, cell.x - 1);
+    return item ? item->data(role) : QVariant();
+}
+
+// An item is made, and the view told, only for a look that differs from the present one: the
+// view reloads an editor open in a changed cell, which can drop what the user has typed there.
+// Signals stay blocked: a changed look is no edit of the user's, so no commit is raised.
+void setLook(QTableWidget *table, Point cell, int role, const QVariant &value) {
+    if (lookOf(table, cell, role) == value)
+        return;
+    QSignalBlocker quiet(table);
     QTableWidgetItem *item = table->item(cell.y - 1, cell.x - 1);
     if (item == nullptr)
         table->setItem(cell.y - 1, cell.x - 1, item = new QTableWidgetItem);
-    return item;
+    item->setData(role, value);
 }
 
 } // namespace
 
-// Signals stay blocked: a changed look is no edit of the user's, so no commit is raised.
 int SetTableCellBackground(int panel, int control, Point cell, int color) {
     QTableWidget *table;
     if (int rc = tableOf(panel, control, &table))
         return rc;
-    QSignalBlocker quiet(table);
-    QTableWidgetItem *item = itemAt(table, cell);
-    if (item == nullptr || color < -1 || color > 0xFFFFFF)
+    if (!hasCell(table, cell) || color < -1 || color > 0xFFFFFF)
         return UIE_OUT_OF_RANGE;
-    if (color == -1)
-        item->setData(Qt::BackgroundRole, QVariant());
-    else
-        item->setBackground(QColor::fromRgb(static_cast<QRgb>(color)));
+    QVariant value; // stays invalid for the table's own background
+    if (color != -1)
+        value = QVariant::fromValue(QBrush(QColor::fromRgb(static_cast<QRgb>(color))));
+    setLook(table, cell, Qt::BackgroundRole, value);
     return 0;
 }
 
@@ -50,12 +61,12 @@
     QTableWidget *table;
     if (int rc = tableOf(panel, control, &table))
         return rc;
-    QSignalBlocker quiet(table);
-    QTableWidgetItem *item = itemAt(table, cell);
-    if (item == nullptr || color == nullptr)
+    if (!hasCell(table, cell) || color == nullptr)
         return UIE_OUT_OF_RANGE;
-    const QVariant value = item->data(Qt::BackgroundRole);
-    *color = value.isValid() ? static_cast<int>(item->background().color().rgb() & 0xFFFFFF) : -1;
+    const QVariant value = lookOf(table, cell, Qt::BackgroundRole);
+    *color = value.isValid()
+                 ? static_cast<int>(value.value<QBrush>().color().rgb() & 0xFFFFFF)
+                 : -1;
     return 0;
 }
 
@@ -63,11 +74,10 @@
     QTableWidget *table;
     if (int rc = tableOf(panel, control, &table))
         return rc;
-    QSignalBlocker quiet(table);
-    QTableWidgetItem *item = itemAt(table, cell);
-    if (item == nullptr)
+    if (!hasCell(table, cell))
         return UIE_OUT_OF_RANGE;
-    item->setToolTip(textIn(text));
+    const QString tip = textIn(text);
+    setLook(table, cell, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
     return 0;
 }
 
@@ -75,11 +85,9 @@
     QTableWidget *table;
     if (int rc = tableOf(panel, control, &table))
         return rc;
-    QSignalBlocker quiet(table);
-    QTableWidgetItem *item = itemAt(table, cell);
-    if (item == nullptr)
+    if (!hasCell(table, cell))
         return UIE_OUT_OF_RANGE;
-    return copyOut(item->toolTip(), text, size);
+    return copyOut(lookOf(table, cell, Qt::ToolTipRole).toString(), text, size);
 }
 
 // Compared on the shown side, so bytes that show as a replacement character, or a character
@@ -88,7 +96,7 @@
     QTableWidget *table;
     if (int rc = tableOf(panel, control, &table))
         return rc;
-    if (cell.y < 1 || cell.y > table->rowCount() || cell.x < 1 || cell.x > table->columnCount())
+    if (!hasCell(table, cell))
         return UIE_OUT_OF_RANGE;
     const QTableWidgetItem *item = table->item(cell.y - 1, cell.x - 1);
     return (item ? item->text() : QString()) == textIn(text) ? 1 : 0;
